The traffic model misjudges slow ports. A port with ifSpeed 1544000 and ifHighSpeed 2 is driven as a 2 Mbit/s line, so a busy one counts more bits than its line can carry. The errors port (ifIndex 7) counts its fixed errors and discards even when its speed yields fewer frames than that, or none. Use ifSpeed when it is below its maximum and within 1 Mbit/s of a positive ifHighSpeed. Keep errors plus discards, in each direction, to a quarter of the average frame rate, in their existing ratio. Faster ports must keep today's figures, because monitors are checked against them.

The model exists so that a monitor can read rates and check them, which means the counters of a port have to be plausible for the speed that port reports. On slow ports they are not, for two separate reasons. Both come down to how the port's speed is turned into traffic, so I treat them as one problem.

The first reason is the choice of speed in the constructor. It takes ifHighSpeed times 1e6 whenever that column is a positive Gauge32, and it looks at ifSpeed only otherwise. But ifHighSpeed is in whole Mbit/s, so it is a rounded figure. For a gigabit port the rounding makes no difference. For a line of one or two megabits it can be a large part of the speed.

A concrete case is ifIndex 1 with ifSpeed 1544000 and ifHighSpeed 2. The present lines set port.speed to 2000000. The busy profile receives 92 % of the speed on average, which is 1840000 bit/s, or about 119 % of the real line. With 1544000 as the speed, the average becomes 1420480 bit/s. The crest of the wave, 5 % above that, is 1491504 bit/s, which still fits on the line.

The second reason is the Errors row in shapeOf. It holds 25 and 5 errors and 10 and 2 discards per second as fixed numbers, while the traffic of the same row is a 0.20 share of the speed. Nothing ties the two together. The comment in the constructor even says that only idle rates remain when the speed is 0, and for this profile that is false: the port counts 25 incoming errors a second without receiving a single octet.

Take ifIndex 7 at 64000 bit/s, which comes from ifSpeed because ifHighSpeed is 0. Incoming traffic averages 12800 bit/s, and at 800 octets per packet that is 2 frames a second. The present figures still give 25 errors and 10 discards a second, so after 100 s of uptime there are 2500 errors against roughly 200 frames. A monitor that computes an error percentage from this shows nonsense.

For the speed, the simplest idea is to prefer ifSpeed whenever it is present, but that breaks fast ports. ifSpeed is a 32-bit gauge. Above its range it should read 4294967295, and some agents store a truncated number instead, such as 1410065408 for a 10 Gbit/s port. So I want ifSpeed only when ifHighSpeed confirms it. The new lineSpeed helper returns ifSpeed when it is below 4294967295 and less than 1e6 away from the ifHighSpeed figure, and returns the ifHighSpeed figure otherwise.

The tolerance is a full megabit rather than half of one. Rounding to the nearest megabit would need only half, but an agent that cuts the fraction off reports 1 for 1544000, and there the difference is 544000. The comparison is strict, so an ifSpeed of 0 next to an ifHighSpeed of 1 differs by exactly 1e6 and does not win. That port keeps 1000000 bit/s, as it has now.

The fallbacks stay as they are. Without a positive ifHighSpeed the helper returns ifSpeed if it is a Gauge32, including the maximum value, and otherwise 0. When the two columns describe the same whole number of megabits, the result is the same number as before, so ordinary Ethernet ports do not move.

For the faults, I considered turning the Errors numbers into shares of the frame rate. That would change every errors port, while the class promises 25 errors and 10 discards a second in, and 5 and 2 out. The monitor tests compare against ratesAt, and other checks probably rely on the fixed figures. A ceiling is the better fit, because it leaves those figures alone wherever the port has enough frames for them and intervenes only below that.

I set the ceiling at a quarter of the average frame rate of the direction. Allowing as many faults as frames would not be safe, because the wave dips 10 % below its mean in this row and the faults would then overtake the frames in the trough. A quarter leaves ample room for that. It also keeps a 10 Mbit/s port unchanged: the incoming limit starts to bite only below 4.48 Mbit/s, and the outgoing one below 896 kbit/s.

When the ceiling applies, errors and discards are multiplied by the same factor, so their ratio survives. The 64000 bit/s port gets a limit of 0.5 faults a second in each direction, hence about 0.357 errors and 0.143 discards. After 100 s that makes 35 incoming errors from a start value of 0. With speed 0 the limit is 0 and both rates become 0. Rows without faults return early, since 0 is not above the limit, so there is no division by zero.

The scaling has to be the same in ratesAt and in integral, or the instantaneous rate and the counter would disagree. Both take their Shape from shapeOf today, so I put the adjustment in one function, shapeAt, which takes the profile and the speed, and have both call it. It cannot take a Port, because that struct is private to TrafficModel and the helpers are free functions. The factor depends on the speed and not on the time, so the fault rates remain constant and their counters cannot run backwards.

Storing adjusted rates in Port would also work, but it would need new members in the header for a value that follows directly from two that are already there. Computing it on each call costs a few multiplications, which is negligible next to the sine and cosine calls. Stored start values are left out of the ceiling on purpose. They come from the data file, and a recorded device may well have had more errors than the model would give it.

Tests should pin the speed choice through ratesAt or the octet counters: 1544000 with ifHighSpeed 2 and with 1 both use 1544000, while 4294967295 or 1410065408 with 10000 still use 1e10. For ifIndex 7 they should check the exact 25, 10, 5 and 2 at 100 Mbit/s, the scaled values at 64000 bit/s, and zero faults when no speed is stored. A comparison of ratesAt over an interval with the growth of the error counter would guard against the two callers drifting apart.

@@ -6,6 +6,11 @@
  * value and truncates 32-bit columns. stateChanged must hear of each up/down change as it happens,
  * so that counted can hold totals still while a port is down. restart clears this history for a
  * new uptime.
+ *
+ * Slow ports need care in two places. lineSpeed prefers the exact ifSpeed to the rounded
+ * ifHighSpeed where the two agree, so that a busy port stays below its real line rate. shapeAt
+ * lowers the fixed error and discard rates of a port whose speed does not yield enough frames for
+ * them.
  */
 #include "TrafficModel.h"
 
@@ -53,6 +58,30 @@
 // Average frame size and the shares of multicast and broadcast frames.
 constexpr double kOctetsPerPacket = 800;
 constexpr double kMulticastShare = 0.02, kBroadcastShare = 0.01;
+// Errors and discards together are at most this share of a direction's average frame rate. It is
+// low enough that they stay below the frames in the trough of the wave too.
+constexpr double kMaxFaultShare = 0.25;
+
+constexpr double kBitsPerMbit = 1e6;
+// The largest ifSpeed; it stands for every speed from there up, which only ifHighSpeed can tell.
+constexpr double kIfSpeedMax = 4294967295.0;
+
+// The line rate in bit/s from a port's ifHighSpeed and ifSpeed, either of which may be missing;
+// 0 when neither gives one.
+double lineSpeed(const Value* high, const Value* plain)
+{
+    const double rounded =
+        high && high->tag == TagGauge32 ? static_cast<double>(high->asUnsigned()) * kBitsPerMbit : 0;
+    const double exact = plain && plain->tag == TagGauge32 ? static_cast<double>(plain->asUnsigned()) : 0;
+    if (rounded <= 0)
+        return exact;
+    // ifHighSpeed is in whole Mbit/s: 1544000 bit/s reads 2, or 1 from an agent that truncates.
+    // ifSpeed is the better figure as long as ifHighSpeed confirms it. A 10 Gbit/s port's ifSpeed,
+    // at its maximum or cut to 32 bits, is far from 1e10 and loses.
+    if (exact < kIfSpeedMax && std::abs(exact - rounded) < kBitsPerMbit)
+        return exact;
+    return rounded;
+}
 
 const CounterColumn* columnOf(const Oid& oid, unsigned long& ifIndex)
 {
@@ -100,6 +129,8 @@
     case P::Moderate:
         return {0.30, 0.20, 0.20, 0, 0, 0, 0, 0, 0};
     case P::Errors:
+        // The errors and discards per second of a port with frames enough; shapeAt lowers them on
+        // a slower one.
         return {0.20, 0.20, 0.10, 25, 5, 10, 2, 0, 0};
     case P::Flapping:
         return {0.10, 0.10, 0.10, 0, 0, 0, 0, 0, 0};
@@ -109,6 +140,31 @@
         break;
     }
     return {};
+}
+
+// Scales the errors and discards of one direction, which carries `bits` per second on average, so
+// that together they do not exceed kMaxFaultShare of its frames. Their ratio is kept, and rates
+// already within the limit are left exactly as they are.
+void fitFaults(double& errors, double& discards, double bits)
+{
+    const double faults = errors + discards;
+    const double limit = kMaxFaultShare * bits / 8 / kOctetsPerPacket;
+    // Also the way out for a profile without faults, so the division below is never by 0.
+    if (faults <= limit)
+        return;
+    const double scale = limit / faults;
+    errors *= scale;
+    discards *= scale;
+}
+
+// The shape of a profile on a line of `speed` bit/s. At 64000 bit/s the Errors profile has 2 frames
+// a second each way, so its errors and discards come to 0.5 a second; at speed 0 it has none.
+Shape shapeAt(TrafficModel::Profile p, double speed)
+{
+    Shape s = shapeOf(p);
+    fitFaults(s.inErrors, s.inDiscards, s.in * speed + s.idleIn);
+    fitFaults(s.outErrors, s.outDiscards, s.out * speed + s.idleOut);
+    return s;
 }
 
 // Applied field by field; counted uses these to take the amount between two times and add it to
@@ -175,14 +231,8 @@
             const auto f = data.objects.find(o);
             return f == data.objects.end() ? nullptr : &f->second;
         };
-        const Value* high = find(kIfXEntry, kIfHighSpeedColumn);
-        const Value* plain = find(kIfEntry, kIfSpeedColumn);
-        // ifHighSpeed is in Mbit/s, so 10000 gives 1e10 bit/s. It is used when positive, else
-        // ifSpeed in bit/s; failing both, the speed stays 0 and only idle rates remain.
-        if (high && high->tag == TagGauge32 && high->asUnsigned() > 0)
-            port.speed = static_cast<double>(high->asUnsigned()) * 1e6;
-        else if (plain && plain->tag == TagGauge32)
-            port.speed = static_cast<double>(plain->asUnsigned());
+        // With neither column the speed is 0 and only idle rates remain.
+        port.speed = lineSpeed(find(kIfXEntry, kIfHighSpeedColumn), find(kIfEntry, kIfSpeedColumn));
         // A 64-bit column's value wins: its 32-bit companion is its low half.
         for (const CounterColumn& c : kColumns) {
             const Value* v = find(c.extended ? kIfXEntry : kIfEntry, c.column);
@@ -211,7 +261,7 @@
     if (it == ports_.end() || !it->second.up)
         return {};
     const Port& p = it->second;
-    const Shape s = shapeOf(p.profile);
+    const Shape s = shapeAt(p.profile, p.speed);
     Rates r;
     r.inBits = waveRate(s.in * p.speed, s.amplitude, p.period, p.phase, t) + s.idleIn;
     // The out wave is shifted one radian from the in wave.
@@ -225,7 +275,8 @@
 
 TrafficModel::Rates TrafficModel::integral(const Port& p, double t) const
 {
-    const Shape s = shapeOf(p.profile);
+    // The same shape as in ratesAt, so that the counters advance at the rates it reports.
+    const Shape s = shapeAt(p.profile, p.speed);
     Rates r;
     r.inBits = waveIntegral(s.in * p.speed, s.amplitude, p.period, p.phase, t) + s.idleIn * t;
     r.outBits = waveIntegral(s.out * p.speed, s.amplitude, p.period, p.phase + 1, t) + s.idleOut * t;
